When the file of pending report rows is damaged, the program logs a red line and leaves the file for a person to look at. The next save of pending rows then overwrites or deletes it, and the rows inside are gone. A pending file that still cannot be read at that moment should be kept beside the new one under a time-stamped name, as damaged workbooks are.

`load_pending` catches any exception from reading and converting the pending file, logs a red line with the path, and leaves the file in place. Its comment already admits the limit: the next save replaces the file as soon as this run has rows of its own to keep. `save_pending` never looks at what is already at `pending_path_`. It either removes the file or calls `write_file_durably` over it. Both the fund stats and the weekly report workbook expose pending labels through this class, so the rows at stake are closed days or weeks that exist nowhere else in the program.

The loss happens in `save_pending`, so I put the protection there. Renaming the file in `load_pending` would also save it, but it would move the file away from the path the red line has just named, even in a run that never needs to save. Before touching the path, `save_pending` will run the same `entries_of(read_whole_file(...))` conversion that `load_pending` uses, so both agree on what counts as unreadable. If the conversion throws, the file is renamed with `aside_path`, which already builds the name for damaged workbooks.

Take a pending file `pending.json` whose text breaks off in the middle of an entry, and a clock at 2025-03-07 00:00:05. Today the start logs the red line, and the first save with entry B pending leaves `pending.json` holding only B, with the broken text lost. With the check, the broken text ends up in `pending_damaged_20250307_000005.json` and `pending.json` holds B. If `pending.json` is intact and holds A, while `pending_` holds A and B, the conversion succeeds and the file is overwritten with A and B as today.

The check has to come before both branches. If an earlier save failed, the broken file can still be there when the list is empty, and `remove` would delete it. Only a regular file is moved, so a folder of that name stays put. The clock is passed as a function and called only when a rename is due. If the rename throws, the existing catch swallows it and the damaged file stays; the new rows are then not saved to disk, but they remain in memory. I accept that, because a folder that refuses this rename will probably refuse the replacement as well. One case stays as it is: a file that was merely locked at the start and reads fine by the time of the save is still replaced. I add no log line, since `save_pending` runs with `mutex_` held and the red line has already named the path beside which the kept file appears.

A test should start with broken text in the pending file, make a workbook write fail, and check that the time-stamped file holds the exact old bytes and the pending file holds the new entry. A second test should save twice with an intact file and find no extra file in the folder.

@@ -83,6 +83,22 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Gives a pending file that does not convert to entries its time-stamped name, so that the save
+// that follows cannot destroy rows a person may still recover from it.
+void set_aside_unreadable(const std::filesystem::path& path, const Clock& clock) {
+    std::error_code ec;
+    // Nothing is stored there, or something other than a file has the name.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    try {
+        // The same conversion as in load_pending, so both agree on what is readable.
+        entries_of(read_whole_file(path));
+    } catch (const std::exception&) {
+        // A failed rename goes up to the caller, which then leaves the file as it is.
+        std::filesystem::rename(path, aside_path(path, clock()));
+    }
 }
 
 }  // namespace
@@ -131,8 +147,8 @@
         // halfway leaves the list empty rather than partly filled.
         pending_ = entries_of(read_whole_file(pending_path_));
     } catch (const std::exception& e) {
-        // Left where it is, for a person to look at: the next save of pending rows replaces it
-        // only when there are rows of this run to keep.
+        // Left where it is, for a person to look at: a save of pending rows that still finds it
+        // unreadable renames it first instead of overwriting it.
         log("⚠️ 无法读取待补写的报表记录 " + pending_path_.string() + ": " +
                 e.what(),
             LogTag::red);
@@ -140,11 +156,14 @@
 }
 
 // Called with mutex_ held, as it reads pending_. The file is rewritten from the full list each
-// time, not appended to.
+// time, not appended to; an unreadable one is kept under another name.
 void ReportWorkbookFile::save_pending() const {
     // A failure here changes nothing in memory: the rows still land at a later attempt of
     // this run; only their survival of the program's end is lost.
     try {
+        // Before both branches: after a failed save the unreadable file can still be there when
+        // the list is empty, and remove() would delete it.
+        set_aside_unreadable(pending_path_, clock_);
         if (pending_.empty()) {
             // A file that does not exist is no error for remove().
             std::filesystem::remove(pending_path_);
